A script that drives pairing through the test peer learns of a join request only from the "pair_request" event, which carries a code but not which device asks. If it misses the event, it has nothing to query. Add a "pair_status" command that reports the open offer, the waiting request, this device's own join and whether an account is being taken over.

The event and the "pair_approve" reply should name the device under "device", "pair_offer" should return "expires_at", and "pair_cancel" should list what was open under "cancelled". "pair_approve" should also accept an optional "code" and refuse a request that does not match it. Calls without it still approve as before.

The pairing branches do their work but say little about it. "pair_approve" and "pair_cancel" both answer with an empty object, and "pair_offer" returns the offer text alone. The one place where a join request becomes known is the lambda in followDeviceEvents, and it adds only the code to the event. A script that wants to check which device is asking has no field to read.

The second half of the problem is timing. An event is delivered once, so a script that starts listening late, or that wants to check the state between two steps, has no way to ask for it. The service already holds the state: BrindamelServicePairing exposes pairingOffer, pendingPairRequest and pendingJoin as public optionals, and isAdopting() as a getter. The need is therefore only to turn what is there into Json, with no new state in the test peer.

I considered recording the last pairing event in the test peer and replaying it on demand. That would create a second copy of the state, which goes stale as soon as an offer is cancelled or a request is granted. Reading the optionals at the moment of the call cannot drift in that way, so "pair_status" is a plain read and starts nothing.

For the shape of the answer I follow what the event already does, which is to add "code" only while a request is pending. In the same way "offer", "request" and "join" appear only when the matching optional holds a value, and "adopting" is always present. An idle device therefore answers {"adopting": false}, and a script tests for the presence of a key instead of comparing with null.

The offer needs some care. PairingOffer carries a token and expiryMs, and requests after that instant are ignored. I do not know that the optional is reset when the time runs out, so "offer" reports both "expires_at" and "expired". The comparison is service.nowMs() > expiryMs, strictly greater, to match the word "after". With expiryMs at 1700000600000, a clock at exactly 1700000600000 gives "expired": false, and one millisecond later it gives true. Using the service's nowMs() rather than the system clock keeps this right under a replaced clock.

I leave the token out of the status. The offer text that "pair_offer" returns is what the other device needs, and a script has no use for the token by itself. For a join the status gives only the account id, under "account".

Devices now appear in four places: the device list, the event, the status and the approval reply. The "devices" branch builds its entry inline from id, name and relay URLs. Copying that three more times would invite differences, so the construction moves into deviceJson and the "devices" branch calls it too. The keys and their order remain "id", "name", "relays", so that reply does not change. A script can compare the "device" of an event directly with an entry of the list.

Approval gains an optional "code". The present branch never looks at the command: with a pending request whose code is "482913", sending {"code": "111111"} approves it just as an empty command does. With the check in requestToApprove, "111111" raises InvalidArgumentError before the approval starts, while "482913" goes through. This lets a script play the person who compares the codes on the two devices, and lets it fail at the right step when the wrong device got in first.

The remaining cases of "code" follow from the helpers already here. If nothing is pending, a given code raises WrongStateError, because the argument is fine and the state is not. A number instead of a text fails through textOf with InvalidArgumentError, which is right because a six-digit code may start with a zero. An explicit null counts as absent, because json::find returns null for it. Without a code, approveDevicePairing() is called whatever the slot holds, so its own handling of an empty slot still decides the outcome.

Order matters in the approval. The request is copied before approveDevicePairing() is called, since the service probably clears it once the account is handed over, and reading it after the co_await could find nothing. There is also no suspension point between the code check and that call, so another request cannot slip in between them. The reply then holds "device" when a request was pending at the start, and is an empty object otherwise.

"pair_cancel" has the same ordering concern. It notes which of "offer", "request" and "join" are present, and only then runs the two cancel calls, which stay as they are. A device with an open offer and no request answers {"cancelled": ["offer"]}, where today it answers {}. On an idle device the array is empty, which tells a script that its cancel had nothing to stop. I keep cancelling both roles, because the existing comment gives a sound reason for it.

Everything else is additive. The "offer" text stays under its key in the "pair_offer" reply, with "expires_at" next to it when the service holds the offer. The "pair_request" event keeps "code" at the top level, and "device" joins it under the same guard and the same condition. A caller that compares a whole reply for equality would notice the extra keys; I expect scripts to read single keys, but that still has to be checked.

No wiring is needed outside these branches. The test peer already passes each command name to runDeviceCommand and takes the result when there is one, so "pair_status" is reachable as soon as it matches here. Like its neighbours it uses the running service, so it has an answer only while an account runs. The opening comment says that pairing progress travels as events, and it should now mention the command as well.

A test should first ask for the status on an idle device and expect only "adopting". After "pair_offer" it should find "offer" with the same "expires_at" as the reply and "expired" false. Once the other device joins, the event's "device" and "code" should equal those under "request". A wrong code should then fail and leave "request" in place, and the right one should return the same device. A separate run should open an offer, cancel it, and expect "offer" in "cancelled".

@@ -4,7 +4,8 @@
  * pairing, relay, protocol or persistence part of the running service and turn the result into a
  * Json reply. Bad arguments and wrong states leave as exceptions, while a name that matches
  * nothing gives nullopt, so a caller can try other command sets. Pairing progress travels apart
- * from the replies, as events sent through a callback.
+ * from the replies, as events sent through a callback; "pair_status" reads where pairing stands at
+ * the moment of the call, for a caller that did not follow the events.
  */
 #include "peer_commands_devices.h"
 
@@ -33,12 +34,53 @@
   return fromUtf8(value->get_ref<const std::string&>());
 }
 
+// One device, in the same form for the device list, the pairing replies and the pairing events.
+Json deviceJson(const DeviceInfo& device) {
+  Json relays = Json::array();
+  for (const RelayRef& relay : device.r) relays.push_back(toUtf8(relay.u()));
+  return Json{{"id", toUtf8(device.id)}, {"name", toUtf8(device.n)}, {"relays", relays}};
+}
+
 // Turns "no account is running" into an error, so the branches below can use the reference without
 // a check of their own.
 BrindamelService& running(AccountManager& manager) {
   BrindamelService* service = manager.running();
   if (!service) throw WrongStateError(QStringLiteral("Nenhuma conta em execução"));
   return *service;
+}
+
+// Where pairing stands, in the offering and in the joining role. A part that does not apply is
+// left out, so an idle device shows "adopting" alone.
+Json pairingStatus(BrindamelService& service) {
+  const BrindamelServicePairing& pairing = service.pairing();
+  Json status = Json{{"adopting", pairing.isAdopting()}};
+  if (pairing.pairingOffer) {
+    // The offer may still be held when its time is over, so the status tells the two apart.
+    const qint64 expiryMs = pairing.pairingOffer->expiryMs;
+    status["offer"] = Json{{"expires_at", expiryMs}, {"expired", service.nowMs() > expiryMs}};
+  }
+  if (pairing.pendingPairRequest) {
+    const PendingPairRequest& request = *pairing.pendingPairRequest;
+    status["request"] = Json{{"code", toUtf8(request.code)}, {"device", deviceJson(request.device)}};
+  }
+  if (pairing.pendingJoin) {
+    status["join"] = Json{{"account", toUtf8(pairing.pendingJoin->accountId)}};
+  }
+  return status;
+}
+
+// The request an approval is about to grant, or none. With "code" in the command, a request must
+// be waiting and carry that code, so a script can stand in for the person who compares the codes
+// of the two devices. Without it, whatever is waiting is taken.
+std::optional<PendingPairRequest> requestToApprove(BrindamelService& service, const Json& command) {
+  const std::optional<PendingPairRequest>& pending = service.pairing().pendingPairRequest;
+  if (!json::find(command, "code")) return pending;
+  const QString code = textOf(command, "code");
+  if (!pending) throw WrongStateError(QStringLiteral("Nenhum pedido de vínculo pendente"));
+  if (pending->code != code) {
+    throw InvalidArgumentError(QStringLiteral("O código não é o do pedido de vínculo pendente"));
+  }
+  return pending;
 }
 
 }  // namespace
@@ -68,10 +110,13 @@
   QObject::connect(&service, &BrindamelService::pairingEvent, context,
                    [emitEvent, guarded = QPointer<BrindamelService>(&service)](const QString& name) {
                      Json event = Json{{"event", "pairing"}, {"name", toUtf8(name)}};
-                     // The code is added only while a request is still pending. The guard is
-                     // needed because the lambda holds no ownership of the service it reads from.
+                     // The code and the device are added only while a request is still pending.
+                     // The guard is needed because the lambda holds no ownership of the service
+                     // it reads from.
                      if (guarded && name == QLatin1String("pair_request") && guarded->pairing().pendingPairRequest) {
-                       event["code"] = toUtf8(guarded->pairing().pendingPairRequest->code);
+                       const PendingPairRequest& request = *guarded->pairing().pendingPairRequest;
+                       event["code"] = toUtf8(request.code);
+                       event["device"] = deviceJson(request.device);
                      }
                      emitEvent(std::move(event));
                    });
@@ -88,7 +133,10 @@
   if (name == "pair_offer") {
     const std::optional<QString> offer = s.pairing().startDevicePairing();
     if (!offer) throw WrongStateError(QStringLiteral("Conta ainda não carregada"));
-    co_return Json{{"offer", toUtf8(*offer)}};
+    Json reply = Json{{"offer", toUtf8(*offer)}};
+    // In ms since the epoch; requests that come after this instant are ignored.
+    if (s.pairing().pairingOffer) reply["expires_at"] = s.pairing().pairingOffer->expiryMs;
+    co_return std::move(reply);
   }
   if (name == "pair_join") {
     // A missing "offer" throws here, before the request to join is started.
@@ -98,24 +146,34 @@
     co_return Json{{"code", toUtf8(*code)}};
   }
   if (name == "pair_approve") {
+    // Copied before the approval starts, because the service may drop the request once the
+    // account is handed over.
+    const std::optional<PendingPairRequest> request = requestToApprove(s, command);
     auto approve = s.pairing().approveDevicePairing();
     co_await std::move(approve);
-    co_return Json::object();
+    Json reply = Json::object();
+    if (request) reply["device"] = deviceJson(request->device);
+    co_return std::move(reply);
   }
   if (name == "pair_cancel") {
     // Both roles are cancelled, the offering one and the joining one, so the caller need not say
     // which side of the pairing this device is on.
+    // What is open is noted first, while the service still holds it.
+    Json cancelled = Json::array();
+    if (s.pairing().pairingOffer) cancelled.push_back("offer");
+    if (s.pairing().pendingPairRequest) cancelled.push_back("request");
+    if (s.pairing().pendingJoin) cancelled.push_back("join");
     s.pairing().cancelDevicePairing();
     s.pairing().cancelJoinAccount();
-    co_return Json::object();
+    co_return Json{{"cancelled", cancelled}};
+  }
+  if (name == "pair_status") {
+    // Only reads, so it can be asked between any two steps of a pairing.
+    co_return pairingStatus(s);
   }
   if (name == "devices") {
     Json devices = Json::array();
-    for (const DeviceInfo& device : s.myDevices()) {
-      Json relays = Json::array();
-      for (const RelayRef& relay : device.r) relays.push_back(toUtf8(relay.u()));
-      devices.push_back(Json{{"id", toUtf8(device.id)}, {"name", toUtf8(device.n)}, {"relays", relays}});
-    }
+    for (const DeviceInfo& device : s.myDevices()) devices.push_back(deviceJson(device));
     co_return Json{{"devices", devices}};
   }
   if (name == "revoke") {
